When the bounding box is shown in a scene that holds no light, it is drawn as a lit object and so comes out black, which makes the selection hard or impossible to see. In such a scene the box should appear white. Boxes in scenes with lights should look as they do now.

SelectObject takes the builder from MakeBoxVisual and turns it into a mesh without touching its render quality. A MeshBuilder starts at D3DRMRENDER_GOURAUD, which has the D3DRMLIGHT_ON bit, and CreateMesh carries the builder's quality over. The box therefore depends on the scene's lights even though it is only a selection aid. With no light in the tree there is nothing to add up, so its white faces probably come out black, and the scene background also starts black. Skins whose groups are unlit stay visible in the same scene, so the box is the part that gets lost.

I could make every box unlit, but that would flatten the shading of the rods in lit scenes, where the box already works. So I switch to D3DRMRENDER_UNLITFLAT only when the scene has no light. The selected frame's own lights, which SelectObject already reads for SelectedLight, are not enough to decide this, because Viewport::Render lights every visual with the lights of the whole tree. I therefore start at frame->GetScene() and search downwards with a small recursive HasLight. The decision belongs in SelectObject and not in MakeBoxVisual, which receives only a box and knows no frame.

Take a root with one skin frame and no lights, with ShowBoundingBoxes on. Today the box mesh gets quality 0x89; with the change it gets 0x80 and keeps its white vertex colours. If a sibling frame holds a point light, HasLight finds it through the root and the quality stays 0x89. An ambient light counts as well, and so does a light whose colour is black, so that last case still gives a dark box.

The choice is made when the box is built. DeleteSelected clears the selection before the frame and its lights go, and adding a light selects its marker, so both of those lead to a fresh decision. Code that changes lights while leaving the selection alone would keep the old quality until the next SelectObject. If SetQuality fails, the object is selected without a box, like the other failures there. A test should check GetGroupQuality of SelectionBox with no light, and with a light in a sibling frame.

@@ -54,6 +54,15 @@
     for (std::uint32_t i = kRingCorners; i-- > 0;) faces.insert(faces.end(), {i, i});
 }
 
+// Whether frame or any frame below it holds a light. Asked of the scene root, since a light shines on the
+// whole scene wherever its frame is in the tree.
+bool HasLight(const rm::Frame& frame) {
+    if (!frame.GetLights().empty()) return true;
+    for (const std::shared_ptr<rm::Frame>& child : frame.GetChildren())
+        if (HasLight(*child)) return true;
+    return false;
+}
+
 }  // namespace
 
 void ClearSelection() {
@@ -84,6 +93,8 @@
     if (rm::Failed(visual->GetBox(&box))) return;
     const std::shared_ptr<rm::MeshBuilder> builder = MakeBoxVisual(box);
     if (!builder) return;
+    // Without any light a lit box would be black; drawn unlit it keeps its white.
+    if (!HasLight(*frame->GetScene()) && rm::Failed(builder->SetQuality(D3DRMRENDER_UNLITFLAT))) return;
     std::shared_ptr<rm::Mesh> mesh = builder->CreateMesh();
     // Without memory for the box, or a frame that will not take it, the selection simply has no box.
     if (!mesh || rm::Failed(frame->AddVisual(mesh))) return;
